The field-text tests put a data set in edit state through one helper, but every caller has to remember to cancel that edit itself at the end of its loop body. The start and the end of an edit are therefore paired by hand in three places, and an exception partway through a case skips the cancel. Make the edit end by itself with the case that opened it, however the case ends, so that a new table test cannot forget it. The cases, the expected values and the checks stay as they are.

The helper editedField does two jobs: it loads a one-row packet, and it calls Edit on the data set. It returns only a TField reference, so nothing in its signature tells the caller that an edit is now open and has to be closed. The closing half sits in expectTexts, expectWrites and the supplier registration test, each of which calls Cancel as the last statement of its loop body.

This works today because all three loops reach their last line. The weakness is that the pairing rests on memory. Someone who writes a fourth loop has to read the existing ones to learn about the Cancel, and leaving it out would probably go unnoticed. The next SetData replaces the content and returns the data set to browse state, so only the last case would leave an edit open. An early continue, or an exception from SetText or DisplayText, skips the Cancel in the same way.

The usual C++ answer is an object whose lifetime is the edit. I turn the helper into a small class, EditedRecord. Its constructor does what editedField does now, its destructor calls Cancel, and field() hands out the TField. The loop body then declares one record, uses its field, and the closing brace ends the edit. The comment about dropping the write moves to the destructor, where it applies to every user instead of to expectWrites alone.

I consider a helper that takes a lambda and calls Cancel after running it. It would also remove the repeated call, but it would wrap each set of expectations in another level of nesting, and it would still miss the Cancel on an exception unless it caught and rethrew. Keeping editedField and adding a separate guard object is no better, because the caller could forget the guard just as easily as the Cancel.

The order of work inside the helper matters and stays the same. FieldByName, FieldDefs and the row are prepared first, then comes SetData, and Edit is last. The field reference is now taken in the member initialiser list, slightly before FieldDefs is read, but both are plain lookups on the same data set. Because Edit is the final statement, a constructor that throws has completed no edit. The destructor does not run in that case, so there is no stray Cancel.

Take the write case that starts from "V", writes "Z" and expects "V". At present editedField loads "V" and opens the edit, SetText receives "Z", the value is compared with "V", and the explicit Cancel closes the edit. With EditedRecord the same calls reach the data set in the same order, except that Cancel comes from the destructor at the end of the iteration. If SetText threw instead, the present loop would leave the data set in edit state, whereas the new one cancels while the stack unwinds.

The supplier test needs a closer look, because it writes a second field inside the same edit. For "12345678000195" with person type "J", the test opens the edit, sets IDTPIJURFORN to "J", and expects "12.345.678/0001-95" from both DisplayText and Text and the bare digits from AsString. The record is declared before the person type is written and lives to the end of the iteration, so SetAsString still finds the data set in edit state. Cancel then drops the person type, as it does now.

Destruction order also works in our favour. In each loop SCOPED_TRACE comes before the record, so the record is destroyed first and the trace is still active while Cancel runs. Any failure recorded during the cancel would still name its case. The local field and number references are declared after the record, so they are never used once the edit has ended.

A destructor does carry one cost. It is implicitly noexcept, so an exception from Cancel would end the test program instead of failing a single test. Cancel can pass on exceptions from a before-event, but these loops already call it on every iteration and expect it to succeed, so I accept that. Copying has to be ruled out as well, because a copy would cancel the edit while the first object is still in use. I delete the copy constructor and the copy assignment operator, which is also how TClientDataSet and TField handle it.

No new case is needed, because the existing tables already pin the behaviour: each write case has to see its own starting value and accept a write, which requires a fresh edit every time. What does have to follow is the prose. The comment at the top of the file says that expectTexts and expectWrites cancel the edit, and the comment on WriteCase names editedField. Both have to describe EditedRecord, or the next reader will look for a Cancel call that the loops no longer contain.

@@ -1,9 +1,9 @@
 /*
  * Checks how the screen's data-set fields turn stored values into text and typed text into stored
- * values. editedField loads a one-row packet built from the data set's own field definitions, with
- * only the named field filled in, and puts the data set in edit state. expectTexts and
- * expectWrites run table cases through it and cancel the edit before the next case loads fresh
- * data. The grid test builds a two-row packet by hand and reads each row's text through
+ * values. EditedRecord loads a one-row packet built from the data set's own field definitions, with
+ * only the named field filled in, and keeps the data set in edit state until it goes out of scope,
+ * which cancels the edit. expectTexts and expectWrites run each table case through a record of its
+ * own. The grid test builds a two-row packet by hand and reads each row's text through
  * DisplayTextAt.
  */
 #include "support/ScreenFixture.h"
@@ -16,23 +16,39 @@
 
 namespace {
 
-// One record in edit state whose field `name` holds `stored` (null for nullptr).
-ngc::TField &editedField(ngc::TClientDataSet &dataSet, const char *name, const char *stored)
+// One record whose field `name` holds `stored` (null for nullptr). It is in edit state for as long
+// as this object lives.
+class EditedRecord final {
+public:
+    EditedRecord(ngc::TClientDataSet &dataSet, const char *name, const char *stored);
+    // Cancel drops what was written and leaves edit state, so no case's value reaches the next
+    // one, however the case ends.
+    ~EditedRecord() { m_dataSet.Cancel(); }
+    EditedRecord(const EditedRecord &) = delete;
+    EditedRecord &operator=(const EditedRecord &) = delete;
+
+    ngc::TField &field() const { return m_field; }
+
+private:
+    ngc::TClientDataSet &m_dataSet;
+    ngc::TField &m_field;
+};
+
+EditedRecord::EditedRecord(ngc::TClientDataSet &dataSet, const char *name, const char *stored)
+    : m_dataSet(dataSet), m_field(dataSet.FieldByName(QLatin1String(name)))
 {
     ngc::DataPacket packet;
     packet.fields = dataSet.FieldDefs();
     // The row has one slot per field definition, so the field's Index() picks out its column in
     // this row.
     ngc::Row row(packet.fields.size());
-    ngc::TField &field = dataSet.FieldByName(QLatin1String(name));
     if (stored)
-        row[field.Index()] = QString::fromUtf8(stored);
+        row[m_field.Index()] = QString::fromUtf8(stored);
     packet.rows.append(row);
     // SetData replaces the whole content, so earlier cases leave nothing behind; Edit must follow
     // it, or the SetText calls in expectWrites would have no record in edit state to write to.
     dataSet.SetData(packet);
     dataSet.Edit();
-    return field;
 }
 
 struct TextCase {
@@ -41,7 +57,7 @@
 };
 
 // before follows the same nullptr-for-null rule as TextCase::stored, because it is passed on to
-// editedField.
+// EditedRecord.
 struct WriteCase {
     const char *before;
     const char *written;
@@ -53,10 +69,9 @@
 {
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "<null>");
-        ngc::TField &field = editedField(dataSet, fieldName, c.stored);
-        EXPECT_EQ(field.DisplayText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(field.Text(), QString::fromUtf8(c.text));
-        dataSet.Cancel();
+        const EditedRecord record(dataSet, fieldName, c.stored);
+        EXPECT_EQ(record.field().DisplayText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(record.field().Text(), QString::fromUtf8(c.text));
     }
 }
 
@@ -65,7 +80,8 @@
 {
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(std::string(c.before ? c.before : "<null>") + " <- " + c.written);
-        ngc::TField &field = editedField(dataSet, fieldName, c.before);
+        const EditedRecord record(dataSet, fieldName, c.before);
+        ngc::TField &field = record.field();
         field.SetText(QString::fromUtf8(c.written));
         // A null after means the written text cleared the field. For example, "X" written over "F"
         // stores null, which matches a null payment form being shown as "X".
@@ -74,8 +90,6 @@
         } else {
             EXPECT_TRUE(field.IsNull()) << field.AsString().toStdString();
         }
-        // Cancel drops the write and leaves edit state, so no case's value reaches the next one.
-        dataSet.Cancel();
     }
 }
 
@@ -140,7 +154,8 @@
     ngc::TClientDataSet &suppliers = dataSet(*screen, "cdsPesqForn");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        ngc::TField &number = editedField(suppliers, "NRINSJURFORN", c.stored);
+        const EditedRecord record(suppliers, "NRINSJURFORN", c.stored);
+        ngc::TField &number = record.field();
         // With no person type set, the number is shown bare, as the last case expects.
         if (c.personType)
             suppliers.FieldByName(QStringLiteral("IDTPIJURFORN"))
@@ -150,7 +165,6 @@
         // AsString still gives the bare digits, so the mask only changes the text and not the
         // stored value.
         EXPECT_EQ(number.AsString(), QLatin1String(c.stored));
-        suppliers.Cancel();
     }
 }
 
